The typing test for the rename dialog opens it with the name "b" in both edits in every case, so it cannot tell whether each edit was filled from the right member. It also only types over the selected name. Nothing in it covers a user who puts the caret behind the name and extends it, which is a common way to rename. Please cover differing old and new names, a selection that spans the whole new name on opening, and text typed at the end and then kept with Enter or dropped with Esc. Include a Japanese name in each edit.

The test drives `CRenameFolderDlg` through a small table. Each row gives the typed text, the key that ends the dialog, the expected result of `DoModal` and the expected `m_new_name`. The starting state is not part of the table: the loop sets both `m_old_name` and `m_new_name` to "b", and the later checks compare with the literal "b".

That fixed start hides a class of mistakes. Suppose the dialog filled the new edit from `m_old_name` when it opens. With both members at "b", `focus_text` and `old_shown` would still both be "b", and typing "z" followed by Enter would still give "z". The row with nothing typed would also pass, because either source gives "b". Only starting names that differ can show which member each edit was filled from.

The second gap is the way text gets in. Each row types straight into the selected name, so the only behaviour covered is replacement. The selection itself is checked only through its effect: "z" comes out as "z" and not "bz". The folder chooser and the image details dialog both use this dialog to rename things, and a user there probably often wants to amend a name instead of retyping it. That means dropping the selection, placing the caret and typing, and the test should pin down what comes back in that case.

I put the starting names and the caret position into the table instead of writing a second test. The body of the loop already does everything a new case needs: it checks the focus, reads both edits, tries to type into the old name and ends the dialog with a key. A separate test would repeat all of that for the sake of one extra step before typing. The three present rows keep their values and simply state "b" for both names and a selected name, so what they check today stays checked.

For the caret I use `SetSel` and `GetSel` from `CEdit`, which work in byte offsets. An arrow or End key would be closer to the user's hands, but its effect on a selection depends on the host's edit widget, and that is not what this test is about. To call these functions I need the focused window as a `CEdit`, so the guard at the top of the step uses a `dynamic_cast`. If the focus is nowhere or on some other kind of control, the test records a failure and leaves the dialog through `EndDialog(-2)`, as it already does for a null focus. The message changes to say that no edit has the focus, because that is now the condition.

Before anything is typed, the selection is read and compared with 0 and the size of the text in the focused edit. This states directly what the comment above the test claims, and it applies to each row. The same end offset then serves as the caret position for the rows that extend the name, so no row needs its own number.

Take a row with old name "b", new name "abc", the caret at the end and "z" typed. The selection must first read 0 to 3, then the caret goes to 3, and Enter must return `IDOK` with "abcz" in `m_new_name`. The same typing ended by Esc must return `IDCANCEL` and leave "abc". Under the present lines neither start can be expressed: typing "z" goes over a selected "b" and yields "z".

Japanese names deserve a place because the texts are code page 932 and the offsets count bytes. With "写真" in the new edit the selection must end at 4, not at 2, and typing "z" behind it must give "写真z". A mix-up of characters and bytes would pass unnoticed with ASCII names. In two other rows "写真" is the old name beside "abc", which also checks that the read-only edit shows it and still holds it after "x" is typed there. One of those rows types nothing and ends with Enter, so "abc" has to come back and not the old name.

Several rows now type the same "z", so a trace with the typed text alone would no longer identify a failing row. The trace therefore gives the row's index as well. The comment above the test has to change too, since it says that the old name stands in both edits. I leave the test's name alone: typing over the selection and the ending key remain its core, and a filter that uses the name keeps working.

@@ -10,52 +10,69 @@
 namespace nav_test {
 namespace {
 
-// The dialog opens with the old name in both edits, the new one focused and
-// selected, so that typing replaces it ("z" gives "z", not "bz"); Enter keeps
-// what was typed, Esc drops it.
+// The dialog opens with each name in its own edit, the new one focused and
+// selected, so that typing replaces it ("z" gives "z", not "bz"); with the caret
+// put behind the name, typing extends it. Enter keeps what was typed, Esc drops it.
 TEST(RenameFolderDlg, TypingReplacesTheSelectedOldNameAndTheEndingKeyDecides) {
   RegisterDialogTemplates();
+  // Where the typing goes: over the selected name, as the dialog opens, or behind it.
+  enum class Caret { NameSelected, AtEnd };
   struct Case {
+    const char* old_name;
+    const char* preset;  // m_new_name before DoModal
+    Caret caret;
     const char* typed;
     unsigned key;
     int result;
     const char* new_name;
   };
   const Case cases[] = {
-      {"z", win::VK_RETURN, win::IDOK, "z"},
-      {"zz", win::VK_ESCAPE, win::IDCANCEL, "b"},
-      {"", win::VK_RETURN, win::IDOK, "b"},
+      {"b", "b", Caret::NameSelected, "z", win::VK_RETURN, win::IDOK, "z"},
+      {"b", "b", Caret::NameSelected, "zz", win::VK_ESCAPE, win::IDCANCEL, "b"},
+      {"b", "b", Caret::NameSelected, "", win::VK_RETURN, win::IDOK, "b"},
+      // Different names: each edit shows its own.
+      {"写真", "abc", Caret::NameSelected, "z", win::VK_RETURN, win::IDOK, "z"},
+      {"写真", "abc", Caret::NameSelected, "", win::VK_RETURN, win::IDOK, "abc"},
+      // The name extended instead of replaced; offsets in the edit count bytes.
+      {"b", "abc", Caret::AtEnd, "z", win::VK_RETURN, win::IDOK, "abcz"},
+      {"b", "abc", Caret::AtEnd, "z", win::VK_ESCAPE, win::IDCANCEL, "abc"},
+      {"b", "写真", Caret::AtEnd, "z", win::VK_RETURN, win::IDOK, "写真z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", typed \"" << c.typed << "\"");
     CRenameFolderDlg dialog;
-    dialog.m_old_name = "b";
-    dialog.m_new_name = "b";
+    dialog.m_old_name = c.old_name;
+    dialog.m_new_name = c.preset;
     std::string old_shown, focus_text;
     bool old_read_only_kept = false;
     RunSoon([&] {
-      win::CWnd* focus = win::CWnd::GetFocus();
+      win::CEdit* focus = dynamic_cast<win::CEdit*>(win::CWnd::GetFocus());
       if (focus == nullptr) {
-        ADD_FAILURE() << "nothing has the focus";
+        ADD_FAILURE() << "no edit has the focus";
         dialog.EndDialog(-2);
         return;
       }
       EXPECT_EQ(focus->GetDlgCtrlID(), IDC_RENAME_NEW);
       focus_text = focus->GetWindowText();
       old_shown = dialog.GetDlgItemText(IDC_RENAME_OLD);
+      int start = -1, end = -1;
+      focus->GetSel(start, end);
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, static_cast<int>(focus_text.size()));
+      if (c.caret == Caret::AtEnd) focus->SetSel(end, end);
       TypeText(focus, c.typed);
       // Typing into the old name's edit changes nothing: it is read-only.
       win::CWnd* old_edit = dialog.GetDlgItem(IDC_RENAME_OLD);
       TypeText(old_edit, "x");
-      old_read_only_kept = old_edit->GetWindowText() == "b";
+      old_read_only_kept = old_edit->GetWindowText() == c.old_name;
       PressKey(focus, c.key);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(focus_text, "b");
-    EXPECT_EQ(old_shown, "b");
+    EXPECT_EQ(focus_text, c.preset);
+    EXPECT_EQ(old_shown, c.old_name);
     EXPECT_TRUE(old_read_only_kept);
     EXPECT_EQ(dialog.m_new_name, c.new_name);
-    EXPECT_EQ(dialog.m_old_name, "b");
+    EXPECT_EQ(dialog.m_old_name, c.old_name);
   }
 }
 
